The seed maker takes just a corpus directory and rewrites the seeds of every fuzz target. After a change that concerns one target, a maintainer should be able to name it as an optional second argument and refresh its seeds alone. A name that matches no target should fail visibly.

At present main accepts exactly one argument, sets g_root and calls all the seed functions. Seed then creates the directory for whatever target it is given and replaces a seed of the same name. There is no way to limit a run, so refreshing one corpus also rewrites files in the others. That adds noise when someone is working on a single target.

I put the choice into Seed, because the target name arrives there as an argument and Seed builds the path from it. Choosing among the calls in main looks simpler, but one seed function probably writes for more than one target, so a function is not the same unit as a target. It would also need a table of names that has to be kept in step with the functions. The cost of my way is that every seed function still runs and builds its bytes even when they are discarded, which seems acceptable for a small tool run by hand.

The check has to come before create_directories, otherwise a limited run would still create directories for the other targets. A misspelled name would then match nothing and look like success, so Seed records whether any seed passed the check, and main prints a message and returns 1 if none did. I keep the chosen name as a pointer that is null without a second argument. An empty second argument therefore counts as a name that matches nothing, not as a request for all targets. The usage text and the comment above main have to describe the second argument too.

With the arguments fuzz/corpus and fuzz_bank_token, argc is 3, so the present code prints the usage line and returns 2. With the new code, Seed writes only where target equals fuzz_bank_token, and main returns 0. With fuzz_bank_tokens instead, no directory is created and main returns 1. With fuzz/corpus alone, argc is 2, the pointer stays null and every seed is written as before. A test should pin down these three runs, and also that no arguments or three arguments still return 2.

@@ -24,11 +24,19 @@
 
 // Set in main before the first seed function runs; Seed builds its paths from it.
 fs::path g_root;
+// The one target to write seeds for, also set in main; null writes them for every target.
+const char* g_onlyTarget = nullptr;
+// Whether Seed was called for a target that is to be written.
+bool g_targetFound = false;
 
 // Writes one seed as root/target/name, making the directory if needed and replacing a seed of the
-// same name. The count passed to write keeps zero bytes inside the seed.
+// same name. The count passed to write keeps zero bytes inside the seed. Does nothing for a target
+// other than the chosen one.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    if (g_onlyTarget && target != g_onlyTarget)
+        return;
+    g_targetFound = true;
     const fs::path dir = g_root / target;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -184,20 +192,27 @@
 
 } // namespace
 
-// Needs exactly one argument, the corpus directory, and otherwise returns 2 without writing
-// anything. The seed functions do not depend on each other, only on g_root.
+// Needs the corpus directory and takes a target's name after it, to write that target's seeds only.
+// Returns 2 for any other number of arguments and 1 for a name without seeds, both without writing
+// a seed. The seed functions do not depend on each other, only on what is set here.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus directory> [target]\n", argv[0]);
         return 2;
     }
     g_root = argv[1];
+    if (argc == 3)
+        g_onlyTarget = argv[2];
     QuoteSeeds();
     TradeSeeds();
     FrameSeeds();
     LoginConfigSeeds();
     BankTokenSeeds();
     HistoryFileSeeds();
+    if (g_onlyTarget && !g_targetFound) {
+        std::fprintf(stderr, "no seeds for target '%s'\n", g_onlyTarget);
+        return 1;
+    }
     return 0;
 }
